The tests of the login window check too little of what the user actually sees. No table of refused logins fixes which text the window shows and what stays in its two fields. The tests of the new-password prompts only ask whether a complaint appeared at some point, not after which answer. Please pin the window's visible behaviour: the message for refused logins, sent by button and by Enter, the state of the fields afterwards, the moment of the two password complaints, and that an accepted login closes the window without a further box. The program itself must not change.

The login window is something a user reads: a box with a text, a name field, a password field. The present checks cover that surface unevenly. For the support login, a wrong password is followed by a check of the box's text and of `sessao().lLogado`, but the kind of box, its title and the state of the two fields at that moment are not looked at.

The new-password prompts have a different gap. After the prompts have run, the present lines call `roteiro.viu` for the blank-password complaint and for the mismatch complaint. Each call only says that the text turned up somewhere. A user cares about the moment: a complaint that comes one prompt late is confusing, yet both calls would still succeed.

Take the answer sequence of one blank, one differing pair and one matching pair, which is five answers. Under the present lines the test is satisfied if both texts appear in any order, even both after the fifth prompt. Under the new lines the blank complaint must come after exactly 1 prompt, the mismatch complaint after exactly 3, and the total must be 5 prompts.

To express that, I want a count of prompts rather than fixed positions in `roteiro.vistas`. The scripted message service records what was shown in order, each with its `tipo`, and a typed prompt is recorded as "entrada". So `pedidosAntesDe` walks the list, counts the prompts, and returns the count when it meets a message that contains the text. It returns -1 if there is no such message, which can never equal an expected count by accident.

Fixed positions would also work, for example asking for the complaint at `vistas[1]`. However, they would break as soon as some introductory box were added, although the complaint would still follow the right answer. The count states the rule itself. `pedidosFeitos` is the plain total, and it serves both the prompt test and the window test. Both helpers belong in the `Login` fixture, because the tests that use them derive from it.

For refused logins I prefer a table of cases to a longer single scenario. The rule is the same for every row: one box, a text that depends on the reason, an empty password field, and a name field that either keeps the name or is cleared. A table shows that rule at a glance, and a failing row is named. The file already uses parameterised suites with a `nome` member, so the form is familiar here.

The rows cover two reasons. Five of them refuse the password: a wrong one, the right letter in the other case, an empty one, a wrong one against a legacy clear-text value, and a wrong one for a user whose profile does not exist. Two use a name that no user has, with and without a password. The empty-password rows matter because an empty password is also what leads a user without a stored one to the new-password prompts; here it must lead to a plain refusal.

As an example, the name "quase" with the password "x" has no check of its own in the window tests today. With the new case, the window must show one box reading "Senha não confere!", the name field must read "QUASE", and the password field must be empty. The name "ninguem" with the same password must give "Usuário não existe!" and leave both fields empty.

I run each row twice, once through `btnEntrar` and once with Enter in the password field. These are two ways into the same check, and a user may take either. The size check of exactly 1 on `roteiro.vistas` is useful for Enter in particular, because a key handled both by the field and by a default button would submit twice and show two boxes. The name field and the recorded messages are cleared before each pass, so the second pass does not inherit anything from the first.

The new test types the name with `QTest::keyClicks` and does not call `setText`, because the upper-casing is meant for what the user types. It also asserts that the three widgets were found before using them, so a renamed widget stops the test with a clear failure instead of a crash. Before the first attempt it checks that both fields are blank and that no box has been shown.

For the box itself I check the text and that `caixas()` counts it, which means it only tells the user something and asks nothing. I do not put the box's kind into the table, since the two reasons could legitimately differ there. For the support login, the text is the one of a wrong password, so I also check the kind "erro" and the default title. I take that title from `Mensagens::tituloPadrao()` and the name from `usuarioSuporte()`, so neither string is written out again.

Giving up at the new-password prompt needs more than the present check that the second message is an "aviso". The first recorded message should be the prompt, and the warning should be the only box and should carry some text. The name must remain and the password field must be empty, because the next Enter in that test relies on exactly those two things. If one of them changed today, the failure would show up only later and would point at the wrong step. I leave the warning's wording open and only require that it is not empty.

An accepted login is the other end of the same behaviour. The present lines check the session and `frm.result()`, but an extra box on success would go unnoticed. In the first window test the number of messages must still be 2 after the accepted login, and the window must no longer be visible. In the new-password test the total must be 3 prompts, one from giving up and two from the matching pair, with still a single box.

Everything here is an additional expectation, and the existing checks stay as they are. The one inference I should confirm by running the suite is that success shows no box. The description of the window says that a success records the session and accepts the dialog, so this probably holds. Nothing outside the tests has to change, and no new include is needed, because the message types already arrive with the fixture that provides `roteiro`.

@@ -62,6 +62,30 @@
         q.addBindValue(senha);
         q.addBindValue(perfil);
         ASSERT_TRUE(q.exec());
+    }
+
+    // How many prompts the user has been shown so far.
+    int pedidosFeitos() const
+    {
+        int pedidos = 0;
+        for (const MensagensRoteiro::Vista &v : roteiro.vistas) {
+            if (v.tipo == QStringLiteral("entrada"))
+                ++pedidos;
+        }
+        return pedidos;
+    }
+
+    // How many prompts came before the first message holding this text; -1 when no message does.
+    int pedidosAntesDe(const QString &trecho) const
+    {
+        int pedidos = 0;
+        for (const MensagensRoteiro::Vista &v : roteiro.vistas) {
+            if (v.tipo == QStringLiteral("entrada"))
+                ++pedidos;
+            else if (v.texto.contains(trecho))
+                return pedidos;
+        }
+        return -1;
     }
 
     // Returns an empty string both for a missing user and for an empty stored password, so it
@@ -182,8 +206,82 @@
     EXPECT_TRUE(sessao().lLogado);
     EXPECT_EQ(sessao().sUsuario, QStringLiteral("JOAO"));
     EXPECT_EQ(sessao().sPermissoes, QStringLiteral("1;5;11;"));
+    // Only the two refusals were shown: an accepted login closes the dialog without a box.
+    EXPECT_EQ(roteiro.vistas.size(), 2);
+    EXPECT_FALSE(frm.isVisible());
     EXPECT_EQ(frm.result(), QDialog::Accepted);
 }
+
+// A login the dialog refuses, and what the user sees afterwards.
+struct CasoRecusa
+{
+    const char *nome;
+    // Both are typed key by key.
+    QString usuario;
+    QString senha;
+    // The text of the one box shown.
+    QString texto;
+    // What the name field holds once the box is closed. The password field is always empty.
+    QString usuarioDepois;
+};
+
+class DialogoRecusa : public Login, public testing::WithParamInterface<CasoRecusa>
+{
+};
+
+TEST_P(DialogoRecusa, mostraUmaCaixaEFicaAberto)
+{
+    const CasoRecusa &c = GetParam();
+    TfrmLogin frm(banco());
+    frm.show();
+    auto *usuario = frm.findChild<QLineEdit *>(QStringLiteral("edUsuario"));
+    auto *senha = frm.findChild<QLineEdit *>(QStringLiteral("edSenha"));
+    auto *entrar = frm.findChild<QPushButton *>(QStringLiteral("btnEntrar"));
+    ASSERT_NE(usuario, nullptr);
+    ASSERT_NE(senha, nullptr);
+    ASSERT_NE(entrar, nullptr);
+
+    // The dialog opens blank and silent.
+    EXPECT_TRUE(usuario->text().isEmpty());
+    EXPECT_TRUE(senha->text().isEmpty());
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
+
+    // The button and Enter in the password field must show the same.
+    for (const bool peloEnter : {false, true}) {
+        SCOPED_TRACE(peloEnter ? "Enter" : "btnEntrar");
+        roteiro.vistas.clear();
+        usuario->clear();
+        QTest::keyClicks(usuario, c.usuario);
+        QTest::keyClicks(senha, c.senha);
+        if (peloEnter)
+            QTest::keyClick(senha, Qt::Key_Return);
+        else
+            QTest::mouseClick(entrar, Qt::LeftButton);
+
+        ASSERT_EQ(roteiro.vistas.size(), 1);
+        EXPECT_EQ(roteiro.caixas().size(), 1); // it only tells: nothing is asked
+        EXPECT_EQ(roteiro.vistas[0].texto, c.texto);
+        EXPECT_EQ(usuario->text(), c.usuarioDepois);
+        EXPECT_TRUE(senha->text().isEmpty());
+        EXPECT_FALSE(sessao().lLogado);
+        EXPECT_TRUE(frm.isVisible());
+    }
+}
+
+// A refused password keeps the name, in upper case, for the next attempt. An unknown name is
+// cleared, with or without a password typed.
+INSTANTIATE_TEST_SUITE_P(
+    Casos,
+    DialogoRecusa,
+    testing::Values(
+        CasoRecusa{"senhaErrada", "quase", "x", "Senha não confere!", "QUASE"},
+        CasoRecusa{"senhaEmOutraCaixa", "QUASE", "Q", "Senha não confere!", "QUASE"},
+        CasoRecusa{"senhaVazia", "quase", "", "Senha não confere!", "QUASE"},
+        CasoRecusa{"senhaLegadaErrada", "antigo", "errada", "Senha não confere!", "ANTIGO"},
+        CasoRecusa{"perfilInexistente", "orfao", "x", "Senha não confere!", "ORFAO"},
+        CasoRecusa{"usuarioInexistente", "ninguem", "x", "Usuário não existe!", ""},
+        CasoRecusa{"usuarioInexistenteSemSenha", "ninguem", "", "Usuário não existe!", ""}),
+    [](const auto &i) { return i.param.nome; });
 
 // Neither a null name nor a blank one reaches a user stored with an empty name, and the session
 // name stays empty.
@@ -299,6 +397,12 @@
     ASSERT_EQ(roteiro.vistas.size(), 1);
     EXPECT_EQ(roteiro.vistas[0].texto, QStringLiteral("Senha não confere!"));
     EXPECT_FALSE(sessao().lLogado);
+
+    // The box is that of any wrong password, and the name stays for the next attempt.
+    EXPECT_EQ(roteiro.vistas[0].tipo, QStringLiteral("erro"));
+    EXPECT_EQ(roteiro.vistas[0].titulo, Mensagens::tituloPadrao());
+    EXPECT_EQ(usuario->text(), usuarioSuporte());
+    EXPECT_TRUE(senha->text().isEmpty());
 
     // The field was cleared by the failure, so these keys form the whole password rather than
     // being appended.
@@ -350,6 +454,11 @@
     EXPECT_EQ(s.sPermissoes, QStringLiteral("1;5;11;"));
     EXPECT_TRUE(roteiro.viu(QStringLiteral("A senha não pode ficar em branco.")));
     EXPECT_TRUE(roteiro.viu(QStringLiteral("As senhas não conferem.")));
+    // Each complaint follows the answer that caused it: the blank first answer at once, the
+    // differing pair after its confirmation. The matching pair then ends the prompts.
+    EXPECT_EQ(pedidosAntesDe(QStringLiteral("A senha não pode ficar em branco.")), 1);
+    EXPECT_EQ(pedidosAntesDe(QStringLiteral("As senhas não conferem.")), 3);
+    EXPECT_EQ(pedidosFeitos(), 5);
     EXPECT_TRUE(roteiro.respostas.isEmpty());
 
     // The chosen password is stored only as a hash.
@@ -407,12 +516,23 @@
     // Two messages are recorded, and the second is a warning.
     ASSERT_EQ(roteiro.vistas.size(), 2);
     EXPECT_EQ(roteiro.vistas[1].tipo, QStringLiteral("aviso"));
+    // The first is the prompt given up, so the warning is the only box, and it says something.
+    EXPECT_EQ(roteiro.vistas[0].tipo, QStringLiteral("entrada"));
+    EXPECT_EQ(roteiro.caixas().size(), 1);
+    EXPECT_FALSE(roteiro.vistas[1].texto.trimmed().isEmpty());
+    // The name stays and the password is still empty, so Enter alone asks again.
+    EXPECT_EQ(usuario->text(), QStringLiteral("NOVO"));
+    EXPECT_TRUE(senha->text().isEmpty());
 
     // Both prompts answered alike: the password is stored and the dialog accepts.
     roteiro.respostas = {QStringLiteral("s3nha"), QStringLiteral("s3nha")};
     QTest::keyClick(senha, Qt::Key_Return);
     EXPECT_TRUE(sessao().lLogado);
     EXPECT_EQ(sessao().sUsuario, QStringLiteral("NOVO"));
+    // One prompt given up and two answered; success adds no box to the earlier warning.
+    EXPECT_EQ(pedidosFeitos(), 3);
+    EXPECT_EQ(roteiro.caixas().size(), 1);
+    EXPECT_FALSE(frm.isVisible());
     EXPECT_EQ(frm.result(), QDialog::Accepted);
 }
 
